The map benchmarks only time whole operations, so a slower dump, build or merge does not show whether reading the map or parsing the text is to blame. I want separate timings for reading a map into its model and for parsing a text dump.

BM_Dump times `maptext::DumpText(ModelOf(bytes))` as one expression, so its single figure covers loading the map, making the model and writing the text. The header comment describes the other two operations in the same way: build reads the text, writes the map and reads it back, and the merge reads all three versions first. Reading a map is therefore part of every figure but is never measured alone. If the loader gets slower, all three figures move, and nothing separates that from a slower text writer or a slower merge.

I add BM_Read, which times `ModelOf(bytes)` alone, and BM_Parse, which times `maptext::ParseText` alone. I prefer this to pausing the timer inside BM_Dump, because that would change what its figure means and break comparison with earlier measurements, and pausing has a cost of its own in each iteration. BM_Dump keeps its body, and the new functions use the same `BigMap()` with default arguments, so their figures can be set against it. As an illustration, if BM_Dump gives 30 ms and BM_Read gives 20 ms, about 10 ms belongs to the text. With the present code only the 30 ms is known. Likewise, filtering the run on `BM_Read` or `BM_Parse` selects no benchmark today and selects one each afterwards.

In BM_Parse the text is made once before the loop, so dumping is not counted. The model and the warnings are fresh in each iteration, because I do not want to rely on `ParseText` clearing what it is given. Their construction and destruction are therefore timed too, which is also true of the temporary model in BM_Dump. `ParseText` returns an error when the text cannot be read, and the benchmark aborts then, since the time of a failed parse would mislead. `DoNotOptimize` keeps each result from being discarded.

The header comment lists what is timed, so it has to mention the two new measurements. I add no comparison of the parsed model with the original: that is a matter of correctness, which the map text tests probably cover already. What remains to be checked is that both benchmarks run to the end on the 5,000-object map without aborting.

@@ -1,8 +1,9 @@
 // The text form and the three-way merge on a map of 5,000 objects: dump
 // (read, model, text), build (read the text, write the map and read it back),
 // and the merge of three versions of it (read all three, merge, write and read
-// back). Prototypes are a table lookup, as they are once the prototype set has
-// them cached.
+// back). Reading a map into its model and parsing a text are also timed on
+// their own, to tell their share of the whole. Prototypes are a table lookup,
+// as they are once the prototype set has them cached.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,6 +76,25 @@
   return maptext::ModelOf(bytes, document);
 }
 
+// Reading alone: the map's bytes to its model.
+void BM_Read(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = BigMap().Bytes();
+  for (auto _ : state) benchmark::DoNotOptimize(ModelOf(bytes));
+}
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+
+// Parsing alone: the text to a model, no map written.
+void BM_Parse(benchmark::State& state) {
+  const std::string text = maptext::DumpText(ModelOf(BigMap().Bytes()));
+  for (auto _ : state) {
+    maptext::MapModel model;
+    std::vector<maptext::TextError> warnings;
+    if (maptext::ParseText(text, model, warnings)) std::abort();
+    benchmark::DoNotOptimize(model);
+  }
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
 void BM_Dump(benchmark::State& state) {
   const std::vector<uint8_t> bytes = BigMap().Bytes();
   for (auto _ : state) benchmark::DoNotOptimize(maptext::DumpText(ModelOf(bytes)));
